The fuzzing host stops on a leaked suite or handle, but a module that writes where it has no business goes unnoticed as long as the write stays inside a buffer. It can alter its input layer, spill into the padding behind an output row, or change the in_data or parameter records, and the run continues. An unhandled command may also return an error code or draw into the output without being caught. Such writes should stop the run, during the iteration or layer check-in where possible. Saved inputs must keep their meaning.

The opening comment promises that unhandled commands touch nothing, and it leaves reads outside a buffer and undefined behaviour to the sanitizers. Between those two lies a class of fault that nobody watches. A write that lands inside one of the host's own allocations is well defined and in bounds, so a sanitizer has no reason to speak. The host itself never looks at its buffers after the module has had them.

The loop over commands shows how narrow the present check is. After EffectMain returns, the host runs RequireAllGivenBack. Then, only for commands that Handled rejects, it asks that host_calls is 0 and that out_data equals out_before. The result is thrown away for every command, and the pixels, the world records, in_data and the parameter records are not compared with anything.

For unhandled commands the contract is explicit. The declaration of EffectMain in host/entry.h says that a command without a handler returns 0 and touches nothing. Suppose the module gets command 99, returns 516 and flips one byte of the output. Today host_calls is 0 and out_data is unchanged, so the run goes on. With the new checks it stops at the comparison of the whole output buffer, because 99 is not a render command. If the module only returned 516, the requirement that result is PF_Err_NONE would stop it.

For handled commands I have to decide who may write what. The layer and the render input are there to be read, so no command should change them. The output may change only under PF_Cmd_RENDER and PF_Cmd_SMART_RENDER. I see no reason for any command to write in_data or the array of parameter pointers, so those are compared every time. These are rules a sound module already keeps, so they should pass with the module as it stands, though a fuzzing run still has to confirm that.

The parameter records need one exception. PF_Cmd_UPDATE_PARAMS_UI exists to change how a parameter looks, and a module could reasonably set ui_flags in the record it was given before passing it to the host. I do not know whether this module works on a copy, so I let that command write the records and take a fresh snapshot afterwards. For every other command the records must match.

The padding behind output rows is the case the sanitizers miss most easily. Take an output of width 5 with 2 extra pixels of padding at 8 bits per channel. The stride is 28 bytes, the pixels occupy bytes 0 to 19 of each row, and bytes 20 to 27 are padding. A pixel function that also writes out[1] at x = 4 changes bytes 20 to 23. That is inside the allocation, so nothing happens today. The new comparison looks at the 8 bytes from offset 20 in every row and fails as soon as one of them differs from what was there before.

The sign of the stride does not complicate this. BuildHonest makes the buffer from whole rows without misalignment, so the rows lie end to end from the start of the storage whether row 0 is first or last in memory. Stepping through the storage by the absolute stride therefore visits every row. If the stride is 0, the size is 0 as well and the loop never starts. With width 0 and some padding, the entire row counts as padding, which is right because there is no pixel to draw.

The padding rule depends on the module knowing the pixel size. The host sometimes answers PF_GetPixelFormat with an error, lacks the function, or reports PF_PixelFormat_INVALID. A module that then falls back on some guess may use another pixel size and reach into bytes I count as padding, and I do not want to call that a fault. So GetPixelFormat notes when it has really told the depth of the output, and the padding is compared only if that happened during the current command. I compare the data pointer rather than the world's address, so a copy of the record counts too.

The timing matters as well. The host's value lies in stopping while the module's stack is still there. Checking only after EffectMain would report the fault once that stack is gone. I therefore run the same check at the end of Iterate, both when the pixel function returns an error and when all pixels are done, and again in CheckinLayerPixels before the layer counts as returned. Checking after every pixel would be closer still, but comparing whole buffers for each pixel is far too slow.

The copy that the comparisons use could be avoided for the read-only worlds by replaying the generator from its seed. That does not work for the output, whose contents legitimately change when a render succeeds and must then be the baseline for the next command. One mechanism for all three worlds is simpler: Build keeps a second buffer of the same size, and Remember refreshes it. The read-only worlds are copied once per input, and the output again only after a render command. The worlds are small, so a few memcpy and memcmp calls should not change the pace of the fuzzer much.

For the plain records I copy bytes instead of assigning structs. PF_EffectWorld has alignment gaps on a 64-bit build, for example between world_flags and data, and an assignment need not carry those gaps over. Comparing an assigned copy with memcmp could then report a difference nobody made. A small Snapshot template that uses memcpy on the way in and memcmp on the way out avoids that. The existing comparison of out_data can stay as it is, since PF_OutData holds only four 32-bit fields and a character array and has no gaps.

None of the new code draws a byte from the input. That is deliberate: a new draw would shift the meaning of every saved input after it, and reproducers would stop reproducing. The snapshots are taken once the records are complete, just before the list of commands. The depth note is cleared next to add_calls, so it describes one command only.

Two comments become false or too narrow and have to follow. The opening one should list the new rule, and the one saying that the result is not looked at now holds only for handled commands. For those, any code remains acceptable, because the host deliberately gives bad answers and the module may report them however it likes.

To confirm that the checks bite, I would temporarily make a pixel function write one pixel too far at the last column, write through its input pointer, and return an error for an unknown command. Each should abort with its own condition printed, the first two from inside Iterate. Saved inputs should also be replayed against the unmodified module, and they should pass as before unless the module really breaks one of these rules.

@@ -8,9 +8,12 @@
 // iterators only touch the pixels they were asked for. It checks the
 // module's part and aborts on the first rule broken: every suite, parameter,
 // layer and AEGP handle taken is given back exactly once, parameters before
-// the iteration, with the arguments the host expects; unhandled commands
-// touch nothing. Reads outside a buffer and undefined behaviour are the
-// sanitizers' to report.
+// the iteration, with the arguments the host expects; the module writes only
+// what a command lets it write, so input pixels, row padding, in_data and
+// the world records stay as they were; unhandled commands return 0 and touch
+// nothing. A stray write that stays inside a buffer is no fault to a
+// sanitizer, so the host compares its memory itself. Accesses outside a
+// buffer and undefined behaviour are the sanitizers' to report.
 //
 // This host shares its suite tables and their names with the other hosts
 // (host_api/suite_tables.h), but not the host tests' TestHost: that one
@@ -67,6 +70,19 @@
         default: return sizeof(PF_Pixel);
     }
 }
+
+// The bytes of a record at one moment, to tell later whether anyone wrote to it. The bytes are
+// copied with memcpy rather than by assignment, because an assignment may leave out the gaps
+// between members, and memcmp would then see a difference that nobody made.
+template <typename Record>
+struct Snapshot {
+    void Take(const Record& record) { std::memcpy(bytes.data(), &record, sizeof(Record)); }
+    bool Matches(const Record& record) const {
+        return std::memcmp(bytes.data(), &record, sizeof(Record)) == 0;
+    }
+
+    std::array<unsigned char, sizeof(Record)> bytes{};
+};
 
 // A buffer the host owns: exactly height x |stride| bytes (plus the
 // misalignment), rows addressed from the first or, with a negative stride,
@@ -103,6 +119,8 @@
         world.width = width;
         world.height = height;
         world.host_pixel_format = format;
+        seen = std::make_unique<unsigned char[]>(size);
+        Remember();
     }
 
     // An honest buffer: whole aligned rows, maybe padded, maybe bottom-up.
@@ -113,11 +131,48 @@
         Build(in, width, height, format, in.ConsumeBool() ? -row : row, 0);
     }
 
+    // Makes the present bytes and record the state that the checks below compare with. Build does
+    // so once; after that only a command that was allowed to draw into the world calls for it.
+    void Remember() {
+        std::memcpy(seen.get(), storage.get(), size);
+        seen_world.Take(world);
+    }
+
+    bool RecordUntouched() const { return seen_world.Matches(world); }
+
+    // Covers the whole buffer, row padding and misalignment included.
+    bool Untouched() const {
+        return RecordUntouched() && std::memcmp(seen.get(), storage.get(), size) == 0;
+    }
+
+    // Compares only the bytes behind the pixels of each row, for a world made by BuildHonest. Its
+    // rows lie end to end from the start of the buffer whichever way the stride points. Width 5
+    // with a stride of 7 pixels of 4 bytes leaves bytes 20 to 27 of every row to compare.
+    bool PaddingUntouched() const {
+        const std::size_t row_span =
+            static_cast<std::size_t>(std::abs(std::int64_t{world.rowbytes}));
+        const std::size_t pixel_bytes =
+            static_cast<std::size_t>(world.width) *
+            static_cast<std::size_t>(PixelSize(world.host_pixel_format));
+        // A stride of 0 means a size of 0, so the loop always advances when it runs at all.
+        for (std::size_t row = 0; row < size; row += row_span) {
+            const std::size_t padding = row + pixel_bytes;
+            if (std::memcmp(seen.get() + padding, storage.get() + padding,
+                            row_span - pixel_bytes) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Owns the bytes that world.data points into. Copies of world share them, so they are usable
     // only as long as this HostWorld lives.
     std::unique_ptr<unsigned char[]> storage;
     std::size_t size = 0;
     PF_EffectWorld world{};
+    // What storage and world held at the last Remember. The module never gets their addresses.
+    std::unique_ptr<unsigned char[]> seen;
+    Snapshot<PF_EffectWorld> seen_world;
 };
 
 // What the host answers, decided per input, and what it has handed out.
@@ -166,6 +221,9 @@
     // Counts the callbacks entered through H() during one command, which is how a command that
     // should do nothing is shown to have left the host alone.
     int host_calls = 0;
+    // Set once GetPixelFormat has named the output's depth. Without that the module cannot know
+    // where a row's pixels end, so the output's padding is not held against it.
+    bool output_depth_told = false;
 
     // What CheckoutParam copies out. PF_Cmd_RENDER gets its own copy of these records, with the
     // layer filled in.
@@ -192,6 +250,18 @@
 }
 
 void RequireEffect(PF_ProgPtr effect_ref) { REQUIRE(effect_ref == g_host->effect_ref); }
+
+// The rule for writes that holds at any moment of any command: the layer and the render input are
+// only read, and of the output nothing but pixels may change. Callbacks check it too, since a
+// fault found there still has the module's stack below it. Whether the pixels of the output may
+// change depends on the command, so that is checked after the command.
+void RequireOnlyOutputWritten(const Host& h) {
+    REQUIRE(h.layer.Untouched());
+    REQUIRE(h.input.Untouched());
+    // Comes before the padding, whose place is computed from this record.
+    REQUIRE(h.output.RecordUntouched());
+    if (h.output_depth_told) REQUIRE(h.output.PaddingUntouched());
+}
 
 // ---- Basic suite --------------------------------------------------------
 
@@ -242,6 +312,11 @@
     // deliver PF_PixelFormat_INVALID, when the world was built with it.
     if (h.pixel_format_fails) return PF_Err_BAD_CALLBACK_PARAM;
     *format = world->host_pixel_format;
+    // Compared by pixels rather than by record, so that asking through a copy of the output's
+    // record counts as well.
+    if (world->data == h.output.world.data && *format != PF_PixelFormat_INVALID) {
+        h.output_depth_told = true;
+    }
     return PF_Err_NONE;
 }
 
@@ -274,9 +349,14 @@
             // read one in that case.
             Pixel* in = src != nullptr ? PixelAt<Pixel>(src, x, y) : nullptr;
             const PF_Err err = pix_fn(refcon, x, y, in, PixelAt<Pixel>(dst, x, y));
-            if (err != PF_Err_NONE) return err;
+            if (err != PF_Err_NONE) {
+                RequireOnlyOutputWritten(h);
+                return err;
+            }
         }
     }
+    // Once per iteration and not per pixel, because it compares whole buffers.
+    RequireOnlyOutputWritten(h);
     // Comes after the last pixel, so the host can report failure although the output is completely
     // written.
     return h.iterate_error;
@@ -470,6 +550,8 @@
     Host& h = H();
     RequireEffect(effect_ref);
     REQUIRE(checkout_id == 0 && h.layer_out);
+    // The layer has to come back as it went out.
+    RequireOnlyOutputWritten(h);
     h.layer_out = false;
     return PF_Err_NONE;
 }
@@ -691,6 +773,15 @@
     }
 }
 
+// The commands that draw. Every other command has to leave the output's pixels alone.
+bool MayWriteOutput(PF_Cmd cmd) {
+    return cmd == PF_Cmd_RENDER || cmd == PF_Cmd_SMART_RENDER;
+}
+
+// Updating the parameters' appearance may set ui_flags in the records the host passed; no other
+// command has a reason to write to them.
+bool MayWriteValues(PF_Cmd cmd) { return cmd == PF_Cmd_UPDATE_PARAMS_UI; }
+
 }  // namespace
 
 // Decodes one host from the input, then sends it one to four commands. The commands share in_data,
@@ -769,6 +860,16 @@
         case 2: smart_extra.cb = nullptr; break;
         default: break;
     }
+
+    // The records passed to the commands, as they stand now that they are complete. The worlds
+    // keep their own copies. Nothing here consumes input bytes, so saved inputs keep their
+    // meaning.
+    Snapshot<PF_InData> in_data_seen;
+    in_data_seen.Take(in_data);
+    Snapshot<std::array<PF_ParamDef*, PARAM_COUNT>> params_seen;
+    params_seen.Take(params);
+    Snapshot<std::array<PF_ParamDef, PARAM_COUNT>> values_seen;
+    values_seen.Take(render_values);
 
     constexpr PF_Cmd kCommands[] = {
         PF_Cmd_ABOUT,       PF_Cmd_GLOBAL_SETUP,     PF_Cmd_PARAMS_SETUP,
@@ -810,11 +911,27 @@
         const PF_OutData out_before = out_data;
         host.host_calls = 0;
         host.add_calls = 0;
-        // The result is not looked at: the module may answer with any code as long as it keeps the
-        // rules.
-        EffectMain(cmd, in_arg, out_arg, params_arg, output_arg, extra);
+        host.output_depth_told = false;
+        const PF_Err result = EffectMain(cmd, in_arg, out_arg, params_arg, output_arg, extra);
         RequireAllGivenBack(host);
+        RequireOnlyOutputWritten(host);
+        // What a command was allowed to write becomes the state the next command starts from.
+        if (MayWriteOutput(cmd)) {
+            host.output.Remember();
+        } else {
+            REQUIRE(host.output.Untouched());
+        }
+        REQUIRE(in_data_seen.Matches(in_data));
+        REQUIRE(params_seen.Matches(params));
+        if (MayWriteValues(cmd)) {
+            values_seen.Take(render_values);
+        } else {
+            REQUIRE(values_seen.Matches(render_values));
+        }
+        // The result of a handled command is not looked at: the module may answer with any code as
+        // long as it keeps the rules. Without a handler the answer has to be 0.
         if (!Handled(cmd)) {
+            REQUIRE(result == PF_Err_NONE);
             REQUIRE(host.host_calls == 0);
             REQUIRE(std::memcmp(&out_before, &out_data, sizeof out_data) == 0);
         }
